zarn-showcase-art can only paint the welcome picture at 1600 by 1000 pixels, so it looks soft when a high-density display stretches it. Let the command take an optional SCALE after the output path, a whole number from 1 to 4 that multiplies the pixel count in both directions. The composition must stay the same at each scale, including the place and size of the stars in the sky. Without SCALE, the picture must come out exactly as it does today. A SCALE outside that range, or one that is not a whole number, should give a clear message and exit code 2.

The tool has one output size today. The buffer in main is sized from kWidth and kHeight, both loops run to those constants, and stbi_write_png receives the same two values. The argument check accepts only argc equal to 2, so a second argument gets the usage text and exit code 2. Anyone who wants a sharper picture for a dense display has to change the constants and rebuild.

Changing the constants would not give the same picture with more detail, though. The star field in sky hashes the integer values of x and y, so each star belongs to one coordinate cell. If kWidth and kHeight were doubled, there would be four times as many cells, hence about four times as many stars, each half as wide relative to the picture. The waves elsewhere probably also depend on absolute coordinates, so their shapes would change too.

The better way is to keep kWidth and kHeight as the picture's own coordinate system and to let the scale decide how many pixels cover one unit. The painting functions then see the same range of coordinates as before, only sampled more finely. A comment on the constants should say this, because until now a unit and a pixel have been the same thing.

The conversion belongs at the boundary of pixel. That function takes two ints now and immediately turns them into floats called x and y, so it can take the floats directly and its body can stay as it is. The loop divides the pixel indices by the scale before the call. At scale 1 the division by 1.0f returns the index unchanged, and indices of this size are exact in a float, so the default output keeps its bytes.

I considered sampling at the centre of each pixel, which is the usual choice. Adding half a pixel would alter every coordinate at scale 1 and therefore the default picture. Shifting back by half a unit would fix that, but at scale 2 the first row would then lie at y equal to -0.25. The sky gradient passes y divided by a positive height to std::pow with exponent 1.6f, and a negative base there gives NaN. Sampling at the upper left corner of each pixel avoids both problems.

Take the pixel in column 3, row 5 at scale 2. Its coordinates are 1.5 and 2.5, and the star lookup truncates them to cell 1, 2. Columns 2 and 3 with rows 4 and 5 all land in that cell, so a star there fills a block of two by two pixels and keeps its size in the picture. With the present lines, the same column and row are always the point 3, 5. I want a short comment at the lookup, because the truncation now carries that meaning.

I restrict the scale to whole numbers. A scale of 1.5 would make some stars one pixel wide and others two, and for other fractions the picture size would need rounding. Dense displays are mostly served by 2 or 3 anyway. The upper limit is 4, which means 6400 by 4000 pixels and 76.8 million bytes of colour before compression. That still fits comfortably in the int sizes passed to stbi_write_png, whereas an unlimited number could overflow the multiplication by kWidth.

For the argument I prefer std::from_chars to std::atoi. With atoi, "2x" would quietly become 2 and "abc" would become 0 with no way to tell why. With from_chars I can require that parsing succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and kMaxScale. An empty argument fails as well, and so does "1.5", because parsing stops at the dot. The file already uses std::clamp, so it is C++17 and the header should be available.

An argument such as "0" or "5" deserves its own message instead of the general usage line, because the number of arguments is right and only the value is wrong. It still returns 2, the code that main uses for incorrect usage, and 1 stays reserved for a failed write. The check comes before any painting, so a mistyped scale neither costs a full render nor touches the output path.

With two sizes to derive and a conversion inside the loops, I would move the painting out of main into its own function that takes the scale and returns the buffer. Main then reads as checking the arguments, painting and writing. The row stride passed to stbi_write_png has to follow the scaled width. If it stayed at kWidth times 3, the rows at scale 2 would overlap by half and the image would be garbled.

Two commands show the difference. Today, "zarn-showcase-art out.png 2" prints the usage text and returns 2. Afterwards it writes a picture of 3200 by 2000 pixels, whose last column samples x at 1599.5, still inside the 1600 units. The command "zarn-showcase-art out.png" leaves the scale at 1 and writes 1600 by 1000 pixels as before. With no arguments or with more than two, the usage text still appears, now showing the optional SCALE, and the comment at the top of the file needs the same update.

A test should pin down that running without a scale and running with 1 give identical files. A stronger check compares scales: at scale 2, the pixel at twice the column and twice the row has exactly the coordinates of the original pixel, so its colour must equal the one at scale 1. The same holds at 3 and 4, since dividing an exact multiple gives the whole number back. Finally, "0", "5", "1.5", "2x" and an empty argument should each return 2 without creating the output file.

@@ -1,17 +1,25 @@
 // Paints the welcome screen's picture, an aurora over still water behind a ridge, and writes it as a PNG.
-// Usage: zarn-showcase-art OUTPUT.png
+// Usage: zarn-showcase-art OUTPUT.png [SCALE]
+// SCALE is a whole number from 1 to 4 that multiplies the 1600 by 1000 pixels of the picture, for denser displays.
+// Without it the picture is painted at scale 1.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+/// Size of the picture in its own units. Shapes are placed in these units, and the scale sets the pixels per unit.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+/// Largest scale on offer: 6400 by 4000 pixels, about 77 MB of colour before compression.
+constexpr int kMaxScale = 4;
 /// Where the shore meets the water, as a share of the height.
 constexpr float kShoreLine = 0.84f;
 
@@ -49,6 +57,7 @@
   const Colour top{0.02f, 0.03f, 0.08f};
   const Colour horizon{0.05f, 0.10f, 0.18f};
   Colour colour = mix(top, horizon, std::pow(y / (kHeight * kShoreLine), 1.6f));
+  // One star cell is one unit of the picture, so a star keeps its place and size at every scale.
   const float star = hash(static_cast<int>(x), static_cast<int>(y));
   if (star > 0.9985f) {
     colour = add(colour, {0.9f, 0.92f, 1.0f}, (star - 0.9985f) / 0.0015f * 0.8f);
@@ -66,9 +75,8 @@
                     0.008f * std::sin(x * 0.071f));
 }
 
-Colour pixel(int px, int py) {
-  const auto x = static_cast<float>(px);
-  const auto y = static_cast<float>(py);
+/// Colour at a point of the picture, given in units and not in output pixels.
+Colour pixel(float x, float y) {
   const float shore = kHeight * kShoreLine;
   if (y >= shore) {
     // Still water mirrors the sky above the shore, darker and broken by faint ripples.
@@ -88,24 +96,52 @@
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+/// Reads a whole number from 1 to kMaxScale. Anything else returns false and leaves the scale alone.
+bool parseScale(std::string_view text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxScale) {
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+/// Paints the whole picture as RGB rows from the top, with scale by scale pixels for each unit.
+std::vector<unsigned char> render(int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  const auto perUnit = static_cast<float>(scale);
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  unsigned char* out = rgb.data();
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      // Sampled at the pixel's upper left corner, so that scale 1 falls on whole units.
+      const Colour colour = pixel(static_cast<float>(px) / perUnit, static_cast<float>(py) / perUnit);
+      *out++ = toByte(colour.r);
+      *out++ = toByte(colour.g);
+      *out++ = toByte(colour.b);
+    }
+  }
+  return rgb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zarn-showcase-art OUTPUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: zarn-showcase-art OUTPUT.png [SCALE]\n", stderr);
     return 2;
   }
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Colour colour = pixel(x, y);
-      unsigned char* out = &rgb[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
-      out[0] = toByte(colour.r);
-      out[1] = toByte(colour.g);
-      out[2] = toByte(colour.b);
-    }
+  int scale = 1;
+  if (argc == 3 && !parseScale(argv[2], scale)) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
   }
-  if (!stbi_write_png(argv[1], kWidth, kHeight, 3, rgb.data(), kWidth * 3)) {
+  const std::vector<unsigned char> rgb = render(scale);
+  const int width = kWidth * scale;
+  if (!stbi_write_png(argv[1], width, kHeight * scale, 3, rgb.data(), width * 3)) {
     std::fprintf(stderr, "could not write %s\n", argv[1]);
     return 1;
   }
